When `show` prepares a value for a message, it keeps about 80 bytes, yet a long string is first written out in full and then mostly thrown away. The same happens with a long object key, a long number text, and a decimal with a coefficient below 2^64 and an exponent far from zero. The work for a short message should depend on what the message shows, not on the size of such a piece. The returned text must stay the same byte for byte, including where it backs off to a character boundary, and unlimited writing must give the same output as today.

`write` takes a `limit`, and its comment promises that `show()` never builds a huge text. The only test of that limit is at the top of the function, where it returns false if `out.written()` already exceeds `limit`. That test runs between values, so it stops a list of many small items early. It does nothing about one large piece, because a piece that starts below the limit is written completely before anyone looks at the count again.

Three scalar cases have this problem. A number goes through `out.put(v.numberText())`, a string through `out.string(v.asString())` and a decimal through `out.decimal(v.asDecimal())`, each followed by `return true`. Object keys have it as well, since `out.string(m.key)` runs without any check. The engine passes a command value to `show` when it rejects an unknown command, and the expression code passes an evaluated value when it expected a number, so the input is not always small.

Take a string of 1,000,000 letters `a`. Today the whole string is written with its quotes, 1,000,002 bytes, and `show` then keeps the opening quote and 79 letters and adds `...`. With a bounded piece, nothing is written before the string, so 80 bytes are left. The first 84 letters are passed on, and the sink holds 86 bytes with the quotes. `show` still sees more than `kShow` bytes and returns the same quote, 79 letters and `...`.

The cut cannot be made exactly at the limit, because `show` relies on `utf8::cutBytes` to avoid ending inside a valid multi-byte character. Consider 78 letters `a` followed by many `é`. After the opening quote, the first `é` occupies bytes 80 and 81, so the right answer stops after 79 bytes. If the sink held only 80 bytes, the first byte of `é` would stand alone, would no longer belong to a valid character, and could be kept. I therefore write `kPastLimit`, four bytes, beyond what is left. A UTF-8 character has at most four bytes, so the one that straddles the limit is always whole in the buffer.

Cutting the source text rather than the escaped output is safe because escaping never makes a text shorter. If the source prefix alone passes the limit, the escaped prefix does too. A string full of control bytes may grow to six bytes per input byte, but that is still bounded by a small multiple of the limit. The alternative is to give `JsonSink::string` a limit of its own, but that method is declared in a header and serves callers that always want the full text. Keeping the bound in helpers next to `write` leaves that interface alone.

Decimals need a different treatment, since their length comes from zeros rather than from stored text. The value 7 with exponent 200 is written today as a 7 and 200 zeros. For a limit of 80, I clamp the exponent to 104 on either side, which is the limit plus `kPastLimit` plus 20 digits. The result is then a 7 and 104 zeros, whose first 80 bytes are identical. On the negative side a coefficient of up to 20 digits eats into the leading zeros, and the extra 20 still leaves at least 84 of them after the point. A zero coefficient stays `0`, because the decimal text of every zero is `0`.

This clamping relies on `smallParts`, which succeeds only for coefficients below 2^64. A wider coefficient is still written whole, because the decimal interface offers no way to read its parts, and rescaling could round digits that belong in the message. I prefer to leave that case as it is rather than risk a different text.

The helpers return whether the output is still within the limit, and `write` passes that on. Consequently a key that crosses the limit stops the walk before its value is visited. `show` ignores the return value and decides by `text.size()`, so stopping early cannot make a cut text look complete: a false result always means more than `limit` bytes are present. A missing colon or closing bracket then lies beyond the part that is kept.

`std::string::npos` means no limit, so the arithmetic must not overflow. The helper computes the remaining room by subtraction and compares the text size with it, instead of adding to `limit` first. With `npos` the room is larger than any real text, so the full text is returned. The decimal helper tests for `npos` explicitly and skips the clamp. The unlimited path pays a few comparisons per piece, which I expect to be small, though the benchmarks should confirm it.

Tests should pin down that `show` gives the expected text for a very long string, key and number text, and for source lengths of 84 and 85 bytes, where cutting begins. They should also cover two-, three- and four-byte characters at each position across byte 80, an invalid byte there, and decimals with exponents just inside and outside 104 on both sides. A list holding a zero with a huge exponent followed by another item should still show both.

@@ -205,8 +205,52 @@
   for (int i = 0; i < depth; ++i) out.put(indent);
 }
 
-// Writes v; when limit is set, stops (returning false) as soon as the output
-// holds more than limit bytes, so show() never builds a huge text.
+// How many bytes of a cut text are written past the limit: enough that a
+// character the limit falls into is whole, so that show() backs off to the
+// same boundary as in the full text.
+constexpr size_t kPastLimit = 4;
+
+// The part of a text that an output of limit bytes can need: all of it, or
+// its first bytes when these alone take the output past the limit.
+std::string_view neededPart(const JsonSink& out, std::string_view text, size_t limit) {
+  const size_t used = out.written();
+  const size_t left = limit > used ? limit - used : 0;
+  if (text.size() <= left || text.size() - left <= kPastLimit) return text;
+  return text.substr(0, left + kPastLimit);
+}
+
+// Writes a string or a key, cut when it passes the limit; false when the
+// output then holds more than limit bytes.
+bool writeString(JsonSink& out, std::string_view text, size_t limit) {
+  out.string(neededPart(out, text, limit));
+  return out.written() <= limit;
+}
+
+// The same for a number text.
+bool writeNumber(JsonSink& out, std::string_view text, size_t limit) {
+  out.put(neededPart(out, text, limit));
+  return out.written() <= limit;
+}
+
+// The same for a decimal. One with an exponent far from zero is mostly
+// zeros: a nearer exponent gives the same bytes up to the limit.
+bool writeDecimal(JsonSink& out, const Decimal& d, size_t limit) {
+  constexpr int64_t kMostDigits = 20;  // of a coefficient below 2^64
+  bool neg;
+  uint64_t coef;
+  int64_t exp;
+  if (limit != std::string::npos && d.smallParts(neg, coef, exp)) {
+    const int64_t farthest = static_cast<int64_t>(limit + kPastLimit) + kMostDigits;
+    out.decimal(Decimal::fromParts(neg, coef, std::clamp(exp, -farthest, farthest)));
+  } else {
+    out.decimal(d);
+  }
+  return out.written() <= limit;
+}
+
+// Writes v; when limit is set, stops (returning false) once the output holds
+// more than limit bytes, and cuts a long string, key or number text there, so
+// that show() does not build a huge text to keep its first bytes.
 bool write(JsonSink& out, const Value& v, std::string_view indent, int depth, size_t limit) {
   if (out.written() > limit) return false;
   switch (v.kind()) {
@@ -215,9 +259,9 @@
       if (v.asBool()) out.put("true", 4);
       else out.put("false", 5);
       return true;
-    case Kind::Number: out.put(v.numberText()); return true;
-    case Kind::String: out.string(v.asString()); return true;
-    case Kind::Decimal: out.decimal(v.asDecimal()); return true;
+    case Kind::Number: return writeNumber(out, v.numberText(), limit);
+    case Kind::String: return writeString(out, v.asString(), limit);
+    case Kind::Decimal: return writeDecimal(out, v.asDecimal(), limit);
     case Kind::Object: {
       const Members& ms = v.objectMembers();
       if (ms.empty()) {
@@ -230,7 +274,7 @@
         if (!first) out.put(',');
         first = false;
         if (!indent.empty()) newline(out, indent, depth + 1);
-        out.string(m.key);
+        if (!writeString(out, m.key, limit)) return false;
         out.put(':');
         if (!indent.empty()) out.put(' ');
         if (!write(out, m.value, indent, depth + 1, limit)) return false;
@@ -460,6 +504,8 @@
     write(out, v, "", 0, kShow);
   }
   if (text.size() <= kShow) return text;
+  // A piece cut by write goes on for kPastLimit bytes: the character at the
+  // cut is whole in text.
   std::string shown(utf8::cutBytes(text, kShow));
   shown += "...";
   return shown;
